KeyCodeOfEvdev searches the key table row by row for each physical key press and release, so a key near the end of the table, or one without a code, costs a long scan. Make this lookup take constant time while returning the same key codes, including 0 for unknown keys.

KeyCodeOfEvdev walks kEvdevKeys from the first row and returns the keyCode of the first row whose evdev field matches. The cost therefore depends on where a key sits in the table. KEY_RIGHTMETA is in the last row, so finding its code 92 compares against every row, and a code with no row also pays for the full scan before the function returns 0. The capture code calls DecodeKeyEvent with the released flag, so this lookup probably runs on both the press and the release of a key.

The input is a small integer and the table is constant, so I can index an array directly by evdev code. I want to keep kEvdevKeys as the one list that people maintain, and derive the array from it at compile time. That way there is no second table to keep in step and no initialisation at startup. Sorting the rows for a binary search would also shorten the scan, but it would either break up the readable order of the table or need a sorted copy, and it would still need several comparisons. The array holds KEY_F24 + 1 ints, which is under a kilobyte with 4-byte ints, because KEY_F24 has the value 194. If someone later lists a key above KEY_F24, the constant evaluation writes out of bounds and the build fails, so the mistake cannot go unnoticed.

The scan accepts any int safely, and indexing does not, so the function needs a range check first. A code of -1 matches no row today and gives 0; with the check it still gives 0, as does 195, which lies just past the array. A code inside the range without a row reads a zero-initialised element, which is again 0. KEY_RIGHTMETA gives 92 both ways, but through a single read. If a key were listed twice, the last row would win instead of the first, so I have to confirm that no evdev code repeats in the table.

The file's opening comment says that all lookups are linear scans, which stops being true for this one, so its wording has to change too. Tests should pin down a key from the last row, KEY_F24 as the upper bound, the code just above it, and a negative code.

@@ -3,8 +3,8 @@
  * macro recorder. DecodeKeyEvent maps the evdev code through the kEvdevKeys table and then names
  * the result with KeyCodeName. KeyCodeName prefers the layout's own character for character keys,
  * computes the names of F-keys and keypad digits from their code ranges, and looks up the rest in
- * kFixedNames. All lookups are linear scans of constant tables, with 0, nullptr or empty text when
- * nothing matches.
+ * kFixedNames. Key codes are read from an array indexed by evdev code, fixed names are found by a
+ * linear scan. The result is 0, nullptr or empty text when nothing matches.
  */
 #include "buttons/KeyDecoder.h"
 
@@ -57,6 +57,14 @@
     {KEY_RIGHTCTRL, 163}, {KEY_LEFTALT, 164}, {KEY_RIGHTALT, 165},
     {KEY_LEFTMETA, 91}, {KEY_RIGHTMETA, 92},
 });
+
+// kEvdevKeys indexed by evdev code, 0 where it has no row. KEY_F24 is the
+// highest evdev code listed; a row above it does not compile.
+constexpr auto kKeyCodeByEvdev = [] {
+  std::array<int, KEY_F24 + 1> codes{};
+  for (const EvdevKey& k : kEvdevKeys) codes[k.evdev] = k.keyCode;
+  return codes;
+}();
 
 // Fixed names of the keys that do not take the layout's character.
 constexpr auto kFixedNames = std::to_array<std::pair<int, const char*>>({
@@ -119,10 +127,8 @@
 // Any evdev code missing from the table gives 0, which DecodeKeyEvent treats as a key with no
 // name.
 int KeyCodeOfEvdev(int evdevCode) {
-  for (const EvdevKey& k : kEvdevKeys) {
-    if (k.evdev == evdevCode) return k.keyCode;
-  }
-  return 0;
+  if (evdevCode < 0 || evdevCode > KEY_F24) return 0;
+  return kKeyCodeByEvdev[evdevCode];
 }
 
 // For a character key, printable layout text wins, so 65 with "q" gives "Q". Without it, letters
